Pasting a long tab-separated transcript makes more temporary copies than the work needs: each line and each cell is copied as a string before its trimmed text is stored, and checking a row for blankness decodes stored text back again. Reading pasted text should cost clearly fewer allocations per cell. Header, rows, cell texts and line numbers must stay exactly as they are today.

`TableFromTabText` runs over the whole pasted text, so its inner loop is the hot path. `text.split(u'\n')` copies each line into its own `QString`, and `line.split(u'\t')` then copies each cell out of that line. Only after that does `toStdString()` produce the UTF-8 text that the grid keeps. `AllEmpty` adds to this: for every cell it looks at, it turns the stored UTF-8 back into a `QString` just to trim it and ask whether anything is left. It stops at the first cell with text, so that is usually one decode per row, but the decode repeats work already done.

The line and cell copies serve no purpose, because `text` is a const reference that outlives the loop. `QStringView` offers the same `split`, `endsWith`, `chop`, `contains` and `trimmed`, so the loop keeps its shape and its handling of a trailing `\r` and of tabless lines. Only the trimmed field is converted, through `toUtf8().toStdString()`. A hand-written scan with `indexOf` would also avoid the small lists of views, but it would obscure the row rules for little gain. Since those lists give the sizes up front, both `grid` and `cells` can reserve their space. `QStringView::split` needs Qt 6, which the project probably builds with already; that still has to be checked.

For the blank test I rely on the cells being trimmed before they are stored. A trimmed cell that still has bytes starts with a character that is not whitespace, so `empty()` nearly settles the question. The exception is a leading byte order mark: `trimmed()` keeps U+FEFF, but `QString::fromStdString` drops it when decoding, so today a cell holding only that mark counts as blank. I keep the decode for cells that start with those three bytes, and everything else is answered without a conversion. Cells taken from an HTML table probably pass through the same check, so it has to be confirmed that they arrive trimmed too.

Take the line `学期\t 成绩 \r`. At present it becomes a `QString` for the line and one for each of the two fields, and then the cells `学期` and `成绩`; `AllEmpty` decodes `学期` once more. With views, the same two cells come out, the only conversions are the ones to UTF-8, and the blank test sees a non-empty first cell and stops. A line of U+FEFF followed by a tab yields one cell with three bytes and one empty cell, and it is still treated as an empty row, as it is now.

Tests should pin down results rather than speed: a `\r\n` text with padded cells, a tabless line between two rows so that the later row's `line` still matches the text, a row of only tabs and spaces, including U+3000, and the byte order mark row ahead of the header. Each of these should give the same table before and after the work.

@@ -18,11 +18,19 @@
 namespace gpa::transcript {
 namespace {
 
+// Whether a cell of the grid shows nothing. The cells come trimmed, so one with any bytes has
+// text, and there is no need to decode it.
+bool BlankCell(const std::string& cell) {
+  if (cell.empty()) return true;
+  // Trimming keeps a byte order mark, while decoding drops a leading one: such a cell may still be
+  // blank.
+  if (!cell.starts_with("\xEF\xBB\xBF")) return false;
+  return QString::fromStdString(cell).trimmed().isEmpty();
+}
+
 // True for a row without cells too, which is how the tabless lines of a text drop out.
 bool AllEmpty(const std::vector<std::string>& cells) {
-  return std::ranges::all_of(cells, [](const std::string& cell) {
-    return QString::fromStdString(cell).trimmed().isEmpty();
-  });
+  return std::ranges::all_of(cells, BlankCell);
 }
 
 // The first row with a cell becomes the header; the rest are numbered from
@@ -106,7 +114,10 @@
 
 TranscriptTable TableFromTabText(const QString& text, const QString& source) {
   std::vector<std::vector<std::string>> grid;
-  for (QString line : text.split(u'\n')) {
+  // Lines and fields are views into the text; only a field's trimmed content is copied out.
+  const QList<QStringView> lines = QStringView(text).split(u'\n');
+  grid.reserve(lines.size());
+  for (QStringView line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
     // One cell without a tab is no table row.
     if (!line.contains(u'\t')) {
@@ -114,8 +125,12 @@
       grid.emplace_back();
       continue;
     }
+    const QList<QStringView> fields = line.split(u'\t');
     std::vector<std::string> cells;
-    for (const QString& cell : line.split(u'\t')) cells.push_back(cell.trimmed().toStdString());
+    cells.reserve(fields.size());
+    for (const QStringView field : fields) {
+      cells.push_back(field.trimmed().toUtf8().toStdString());
+    }
     grid.push_back(std::move(cells));
   }
   return FromGrid(std::move(grid), source);
